The Tandril strength fuzz target learns very little from an ambient set in which one sample fails. It then compares no sample values and skips the checks on Y and on finite display whites, and a large set may fail without any sample being shown to be the cause. The threaded applications, including the one that lists failed samples, are not exercised here at all. The target should hold both threaded forms to the plain application, tie every failed set to a sample that fails alone, and check the surviving samples of failed sets as well.

The target runs QZL_applyTandrilStrength on a fuzzed ambient set and then tries samples alone through computeTandrilAdaptedXYZ. When the set as a whole has no result, the loop over single samples reaches `if (!result || !alone)` and skips the value comparison. After the loop, `if (!result)` returns before the checks on shape, on Y and on finite X and Z. So one failing sample removes every value check for its companions.

This is probably the common case for large sets. FuzzInput::value is documented to draw mostly from values that break arithmetic, NaN and infinities among them, and polygonClipping returns false for any sample whose a* or b* is not a number. A set of several hundred samples drawn that way will nearly always contain at least one such sample. The deep checks therefore run mainly on small sets, while the large ones contribute little beyond whether a result exists.

There is a second gap for large sets. They are tried alone only at every 23rd index, and the last check of that part accepts a failure whenever n is above 16, because the culprit may lie between the indices tried. An application that failed a large set for no reason would pass that particular check, although the comparison with the pipeline might still catch it if the pipeline itself were sound.

The library already offers what is needed to close both gaps. QZL_applyTandrilStrengthOnThreads has an overload that gives NaN in every row to each failing sample, puts its index into a list in ascending order, and gives every other sample its ordinary result, bit for bit. The list supplies the culprit, and the matrix supplies the values of the samples that survive. Its header also promises that the thread count never changes a result, and that is a property worth fuzzing in itself.

I considered trying every sample of a large set alone instead. That would find the culprit, but it costs up to 519 pipeline calls per input, and each failing call writes a line to standard error. It would also leave the threaded forms untested. Using the list, I only need to add the first listed sample to the indices already tried, which is one extra call at most and still proves that the failed set has a real cause.

Three forms of the application now need the same treatment: a refusal of any set without exactly three rows, the documented exception text, and an unchanged ambient set. I put that into a small template, applyChecked, which takes a lambda and returns whatever the form gave. The plain application goes through it as well, so its refusal and unchanged-input checks stay as strict as today, and the failure messages now say which form broke the property. Since applyChecked insists that a refusal happens exactly when rows differs from 3, the function can then return early on `rows != 3`.

The second helper, checkIsolated, compares the isolating form with the plain one. The matrix must be 3 by n, and the list must be empty exactly when the plain application has a result. In that case the two matrices must agree bit for bit. Each listed index must be below n and greater than the one before it, and all three rows of that sample must be NaN. The list is later searched with std::binary_search, so its order has to be verified first.

The list starts out holding the single index n, which belongs to no sample. The header says the list is cleared first, and a stale entry would be caught in either case: a set with a result must have an empty list, and a failed set may not contain an index of n or more. I do not look at the list after a refusal, because the header does not clearly say what state it is in then.

The thread count needs a source. Reading another byte before the matrix would change how existing inputs decode, and reading one after it would often find the input exhausted on large sets and give 0. I take `shape % 5U` instead. It gives 0 to 4, where 0 and 1 mean the caller's thread only, and it leaves the decoding of the rows, the sample count and the elements untouched.

Take a set of two samples where sample 0 is fine and sample 1 has a NaN for X. Today result is null, sample 0 succeeds alone but is skipped, sample 1 fails alone, and the function returns without looking at a single output value. With the change, the list must be exactly 1, sample 1 must be NaN in the isolating matrix, and sample 0 must match its value alone in all three rows. Sample 0 must also keep its own Y and, if it is plausible, have finite X and Z.

Now take 300 samples of which only sample 5 fails. Today the tried indices are 0, 23 and so on up to 299, fourteen in all, and sample 5 is not among them. So anyAloneFails stays false and the failure is accepted only because 300 is above 16. With the change, sample 5 is the first listed index, it is tried as a fifteenth sample, and it must fail alone. The exemption for n above 16 can then go, because a failed set always has a non-empty list by the time the loop runs.

For each sample tried, being listed must agree with failing alone, in both directions. The values of samples that succeed alone are compared with the isolating matrix rather than with the plain result. This loses nothing where the set succeeds, since checkIsolated has already shown the two to be equal there, and it gains the comparison for sets that fail. The last loop works the same way: it reads the isolating matrix and skips the listed samples. The check on the plain result's shape remains, conditional on there being a result.

None of this should reject what the library does today. Samples are documented to be independent, so a survivor in a failed set has the value it gets alone, and that value already has to meet the Y and finiteness checks when it is a set of its own. sameValue treats any two NaNs as equal, so odd but successful samples cause no false finding. The price is two more applications per input and more log lines from failing clips, which seems acceptable for a fuzz target.

The unconfigured state can be observed only on the first call in a process, so the two threaded forms have to be probed there, beside the existing probe, and both must give no result. The comments need attention too: the one that describes the whole run limits the final properties to a successful result, which would no longer be true, and the one that explains the exemption above 16 samples disappears together with it. The standard headers for std::binary_search and std::vector are included directly.

@@ -3,11 +3,14 @@
 // refused and keeps the configuration in force; an application gives exactly
 // what the pipeline gives with the configured tables, or no result; every
 // sample's value is what it gets alone, and a set fails when one of its
-// samples fails alone; Y is the ambient's own; plausible ambients give finite
-// display whites.
+// samples fails alone; the threaded forms agree with the plain one, and the
+// isolating one lists the samples that fail; Y is the ambient's own; plausible
+// ambients give finite display whites.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 
@@ -19,8 +22,10 @@
 // generated directly for the same strength. The configuration outlives a call, so each input first
 // sets its own, sometimes followed by a second attempt that may be refused. The application is
 // then compared with the direct pipeline for the whole set, and the pipeline is run on single
-// columns to show that samples do not influence each other. Last come the properties of a
-// successful result: its shape, an unchanged Y and finite values for plausible ambients.
+// columns to show that samples do not influence each other. The threaded forms are held against the
+// plain one, and the isolating form tells which samples fail. Last come the properties of the
+// samples that succeed, also in a set that fails as a whole: an unchanged Y and finite values for
+// plausible ambients.
 MatrixRef column(const MatrixRef& m, uint64_t i) {
     MatrixRef one = Matrix::initWithRows(m->numRows(), 1);
     for (uint64_t r = 0; r < m->numRows(); ++r) {
@@ -48,6 +53,48 @@
     std::snprintf(text, sizeof text,
                   "Tandril strength should be on the interval [0, 1); instead saw %f.", strength);
     return text;
+}
+
+// Runs one form of the application on a set of `rows` rows and returns what it gives. A set of
+// other than three rows must be refused, and the set must be left unchanged either way.
+template <class Apply>
+MatrixRef applyChecked(const char* form, const MatrixRef& xyz, uint64_t rows, Apply&& apply) {
+    const std::vector<double> before = snapshot(xyz);
+    MatrixRef result;
+    bool threw = false;
+    guarded([&] { result = apply(); },
+            [&](const QZLException& exception) {
+                threw = true;
+                expectException(exception, "MatrixDimensionException",
+                                "Expect XYZ to be three-dimensional; instead saw " +
+                                    std::to_string(rows) + " dimensions.");
+            });
+    FUZZ_CHECK(threw == (rows != 3), "%s application: a %lu-row set %s", form,
+               static_cast<unsigned long>(rows), threw ? "was refused" : "was accepted");
+    FUZZ_CHECK(sameValues(snapshot(xyz), before), "%s application: the ambient set was changed",
+               form);
+    return result;
+}
+
+// Compares the isolating application's matrix and list with the plain result: the list is empty
+// exactly when there is a result, and its samples, in ascending order, are NaN in every row.
+void checkIsolated(const MatrixRef& isolated, const std::vector<uint64_t>& failed,
+                   const MatrixRef& result, uint64_t n) {
+    FUZZ_CHECK(isolated && isolated->numRows() == 3 && isolated->numCols() == n,
+               "the isolating application gave no matrix of the set's shape");
+    FUZZ_CHECK(failed.empty() == (result != nullptr), "%lu samples listed as failed in a set %s",
+               static_cast<unsigned long>(failed.size()), result ? "with a result" : "without one");
+    FUZZ_CHECK(!result || sameValues(snapshot(isolated), snapshot(result)),
+               "the isolating application differs from the plain one");
+    for (size_t k = 0; k < failed.size(); ++k) {
+        const uint64_t i = failed[k];
+        FUZZ_CHECK(i < n && (k == 0 || failed[k - 1] < i),
+                   "sample %lu is listed out of range or order", static_cast<unsigned long>(i));
+        for (uint64_t r = 0; r < 3; ++r) {
+            FUZZ_CHECK(std::isnan(isolated->data()[r][i]), "failed sample %lu row %lu is not NaN",
+                       static_cast<unsigned long>(i), static_cast<unsigned long>(r));
+        }
+    }
 }
 
 } // namespace
@@ -62,6 +109,10 @@
         const MatrixRef probe = Matrix::initWithRows(3, 1);
         FUZZ_CHECK(QZL_applyTandrilStrength(probe) == nullptr,
                    "an application before any configuration gave a result");
+        std::vector<uint64_t> unused;
+        FUZZ_CHECK(QZL_applyTandrilStrengthOnThreads(probe, 2) == nullptr &&
+                       QZL_applyTandrilStrengthOnThreads(probe, 2, &unused) == nullptr,
+                   "a threaded application before any configuration gave a result");
     }
 
     // Thousandths from 0 to 0.999 stay inside [0, 1), so the configuration below must be accepted
@@ -97,23 +148,25 @@
     // Either 1 to 16 samples, few enough to try each alone, or 250 to 519 for a large set.
     const uint64_t n = input.byte() < 240 ? 1 + input.below(16) : 250 + input.below(270);
     const MatrixRef xyz = fuzzedMatrix(input, rows, n, 256.0);
-    const std::vector<double> before = snapshot(xyz);
-    MatrixRef result;
-    bool threw = false;
-    guarded([&] { result = QZL_applyTandrilStrength(xyz); },
-            [&](const QZLException& exception) {
-                threw = true;
-                expectException(exception, "MatrixDimensionException",
-                                "Expect XYZ to be three-dimensional; instead saw " +
-                                    std::to_string(rows) + " dimensions.");
-            });
-    FUZZ_CHECK(threw == (rows != 3), "a %lu-row set %s", static_cast<unsigned long>(rows),
-               threw ? "was refused" : "was accepted");
-    // Stands before the early return, so a refused set must be left unchanged too.
-    FUZZ_CHECK(sameValues(snapshot(xyz), before), "the ambient set was changed");
-    if (threw) {
+    // 0 and 1 mean the caller's thread only. Taken from the shape byte, the count costs no byte of
+    // its own and leaves the decoding of the set alone.
+    const unsigned threads = shape % 5U;
+    const MatrixRef result =
+        applyChecked("plain", xyz, rows, [&] { return QZL_applyTandrilStrength(xyz); });
+    const MatrixRef threaded = applyChecked(
+        "threaded", xyz, rows, [&] { return QZL_applyTandrilStrengthOnThreads(xyz, threads); });
+    // No sample has the index n, so checkIsolated notices a list that was not cleared.
+    std::vector<uint64_t> failed = {n};
+    const MatrixRef isolated = applyChecked("isolating", xyz, rows, [&] {
+        return QZL_applyTandrilStrengthOnThreads(xyz, threads, &failed);
+    });
+    if (rows != 3) {
         return 0;
     }
+    FUZZ_CHECK((threaded == nullptr) == (result == nullptr) &&
+                   (!result || sameValues(snapshot(threaded), snapshot(result))),
+               "the application on up to %u threads differs from the plain one", threads);
+    checkIsolated(isolated, failed, result, n);
 
     // Without the offset both parts are zero, which is what the configured application must then
     // match.
@@ -127,41 +180,49 @@
                "the application differs from the pipeline with the configured tables");
 
     bool anyAloneFails = false;
-    // Small sets are tried sample by sample, large ones at every 23rd: 250 samples give the 11
-    // indices 0, 23 and so on to 230.
-    for (uint64_t i = 0; i < n; i += n <= 16 ? 1 : 23) {
+    // Small sets are tried sample by sample, large ones at every 23rd (250 samples give the 11
+    // indices 0, 23 and so on to 230) and at the first sample listed as failed. A set without a
+    // result has one, as checkIsolated has made sure.
+    for (uint64_t i = 0; i < n; ++i) {
+        if (n > 16 && i % 23 != 0 && (result || i != failed.front())) {
+            continue;
+        }
         const MatrixRef alone =
             computeTandrilAdaptedXYZ(column(xyz, i), polygon, lut, offset.offsetA, offset.offsetB);
         anyAloneFails = anyAloneFails || alone == nullptr;
-        if (!result || !alone) {
+        FUZZ_CHECK(std::binary_search(failed.begin(), failed.end(), i) == (alone == nullptr),
+                   "sample %lu %s alone, unlike in the set", static_cast<unsigned long>(i),
+                   alone ? "succeeds" : "fails");
+        if (!alone) {
             continue;
         }
         for (uint64_t r = 0; r < 3; ++r) {
-            FUZZ_CHECK(sameValue(result->data()[r][i], alone->data()[r][0]),
+            FUZZ_CHECK(sameValue(isolated->data()[r][i], alone->data()[r][0]),
                        "sample %lu row %lu: %.17g in the set, %.17g alone",
                        static_cast<unsigned long>(i), static_cast<unsigned long>(r),
-                       result->data()[r][i], alone->data()[r][0]);
+                       isolated->data()[r][i], alone->data()[r][0]);
         }
     }
     FUZZ_CHECK(!(anyAloneFails && result), "a set succeeded although one of its samples fails");
-    // For more than 16 samples the failing one may be among those not tried, so a failure without
-    // a culprit is accepted there.
-    FUZZ_CHECK(result || anyAloneFails || n > 16, "a set failed although each sample succeeds");
-    if (!result) {
-        return 0;
-    }
-    FUZZ_CHECK(result->numRows() == 3 && result->numCols() == n, "result of the wrong shape");
+    FUZZ_CHECK(result || anyAloneFails, "a set failed although each sample tried succeeds");
+    FUZZ_CHECK(!result || (result->numRows() == 3 && result->numCols() == n),
+               "result of the wrong shape");
     for (uint64_t i = 0; i < n; ++i) {
-        FUZZ_CHECK(sameValue(result->data()[1][i], xyz->data()[1][i]),
+        // The failed samples are NaN throughout; the others must hold good beside them.
+        if (std::binary_search(failed.begin(), failed.end(), i)) {
+            continue;
+        }
+        FUZZ_CHECK(sameValue(isolated->data()[1][i], xyz->data()[1][i]),
                    "sample %lu: Y %.17g is not the ambient's %.17g", static_cast<unsigned long>(i),
-                   result->data()[1][i], xyz->data()[1][i]);
+                   isolated->data()[1][i], xyz->data()[1][i]);
         // Extreme ambients may overflow, so finite X and Z are demanded only in the plausible
         // range. Y needs no such check, being equal to the ambient's.
         if (plausible(xyz, i)) {
-            FUZZ_CHECK(std::isfinite(result->data()[0][i]) && std::isfinite(result->data()[2][i]),
+            FUZZ_CHECK(std::isfinite(isolated->data()[0][i]) &&
+                           std::isfinite(isolated->data()[2][i]),
                        "sample %lu (%.17g, %.17g, %.17g) gave X %.17g, Z %.17g",
                        static_cast<unsigned long>(i), xyz->data()[0][i], xyz->data()[1][i],
-                       xyz->data()[2][i], result->data()[0][i], result->data()[2][i]);
+                       xyz->data()[2][i], isolated->data()[0][i], isolated->data()[2][i]);
         }
     }
     return 0;
